The tests of the bare request reader pin down only what it refuses. Nothing checks that a sound request, arriving one byte at a time or in one read, comes out complete with the right target, host and body. Nothing checks either that a request which stops early is neither accepted nor refused. A reader that garbles a body split across reads would go unnoticed. The tests should cover both outcomes for plain, fixed-length and chunked requests. They should also hold the body limit to the byte: a body of exactly the limit is read, and a Content-Length one byte larger gets 413.

The existing reader test runs every row of the refusal table through `HttpServer::readRequest` with three piece sizes, and checks that `refusal` equals the expected status and that `request` is empty. That is a good test of one outcome. `readRequest` promises three: the request once it is complete, a refusal status, or neither when the bytes end before the request does. The other two have no check at reader level.

The need shows in the comment on the piece sizes. It says small reads split line ends and field names across two reads, which a parser that looks at one read at a time would get wrong. Such a parser can also fail without refusing anything: it can lose a byte of a field name or join two chunks badly and still return a request. A test that expects only refusals never sees that result.

The served requests in the socket test do not close the gap. They are GETs that expect status 200, so they say nothing about how a body is put together. The size of each read on a socket is also up to the system, so a particular split cannot be forced there. `readRequest` takes the piece size as an argument, which makes it the right level for these cases.

I add a second table beside the refusal table, with the target and body each request must yield. It has three rows: a GET without a body, a POST with a Content-Length of 10, and the same ten bytes sent as chunks of four and six. These are three ways for a request to end: at the blank line, after a counted body, and after the zero chunk. Extending `Unreadable` with a status of 0 is the obvious alternative, but both loops over that table expect a refusal, so each would need a branch.

For a concrete case, take the GET row, which is 60 bytes long. Today this request is never given to `readRequest`, so a reader that returned the target cut after `/api/Jackpot` would pass the reader test. With the new test it is read in pieces of 1, 7 and 60 bytes, and each time the target must be `/api/Jackpot/GetAll?type=0`, the host `127.0.0.1` and the body empty. The chunked row must give `0123456789` at every piece size, with no chunk sizes or line ends mixed in.

The host check does a specific job. `HttpRequest` keeps its header names in lower case, so asking for `host` after a read in single bytes shows that the field name survived being split and that the value lost its leading blank and its line end. I check that the request exists with `ASSERT_TRUE` before looking inside it, because dereferencing an empty optional would be undefined behaviour instead of a plain test failure.

The third outcome follows from the same table. Every proper beginning of a sound request is an unfinished request, so the GET row alone gives 59 cut positions, from 1 to 59 bytes. Each must give a refusal of 0 and no request. At 59 bytes only the final line feed is missing, and a reader that ended the header on the carriage return would fail there. In the chunked row, the cuts after the tenth data byte catch a reader that stops before the zero chunk has ended.

The cuts start at 1 and not at 0. An empty text would make the whole-text piece size 0, and reading in pieces of no bytes has no sensible meaning. A cut shorter than seven bytes makes the seven-byte piece larger than the text. That should be harmless, since the last piece of a request is usually shorter than the piece size anyway.

The limit on bodies needs a tighter pair of checks. The present row announces 1000000 bytes, far above `kBodyLimit`, which is 64 * 1024 or 65536. A limit wrongly set to 500000 would still give 413 for that row. The new row announces `kBodyLimit + 1`, so 65537, and sends two bytes. It joins the refusal table and is therefore checked over the socket as well as by the bare reader. I compute the number from the constant so that the row stays one byte over if the limit changes.

The other side of that boundary is a body of exactly 65536 bytes, which must be read, since only larger bodies get 413. I put it in the test of requests just inside the limits, but only through the reader. Over the socket, the answer to a spin request whose body is all the letter b depends on the service behind it, and that status is not this test's concern. The full header and the thousand short field lines go through the reader there too, so the header limit is also tried in single-byte reads. The big body stays out of the table of sound requests, because cutting it at every position would read gigabytes.

Two small pieces become shared. The three piece sizes are needed by four loops, so they move to a helper, and the comment explaining them moves with it. The beginning of the POST request is needed by both tables and by the limit test, so it becomes a constant next to `kHost`. The refusal table keeps its local name `post` as a reference to that constant, which leaves its rows as they are.

No existing check changes: the refusal test still uses 1, 7 and the full length. WebSocket upgrades stay out, because whether `request` is also filled in for them still has to be checked in the implementation. The opening comment speaks only of requests the server cannot read, so it gains a sentence about the sound and unfinished ones.

@@ -1,4 +1,5 @@
-// Requests the server cannot read get a status line saying why, then the connection ends.
+// Requests the server cannot read get a status line saying why, then the connection ends. Sound
+// requests are read whole however their bytes arrive, and unfinished ones are waited for.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,14 @@
     return out;
 }
 
+// The piece sizes are one byte, seven bytes and the whole text. Small reads split line ends and
+// field names across two reads, which a parser that looks at one read at a time would get wrong.
+std::vector<size_t> readSizes(const std::string& bytes) {
+    return {1, 7, bytes.size()};
+}
+
 const std::string kHost = "Host: 127.0.0.1\r\n";
+const std::string kPostHead = "POST /api/Statistic/TryPlaySpin HTTP/1.1\r\n" + kHost;
 
 using MalformedHttp = DevServerFixture;
 
@@ -33,7 +41,7 @@
     // declare a size but send only a few bytes: 1000000 is announced and two bytes follow. The 413
     // must therefore come from the declared size, without waiting for the rest. The chunk size
     // 100000 is hex, so it announces 1,048,576 bytes.
-    const std::string post = "POST /api/Statistic/TryPlaySpin HTTP/1.1\r\n" + kHost;
+    const std::string& post = kPostHead;
     return {
         {"100 kB in one header field",
          "GET / HTTP/1.1\r\n" + kHost + "Cookie: " + std::string(100 * 1024, 'a') + "\r\n\r\n", 431},
@@ -50,11 +58,35 @@
         {"two Content-Lengths that differ", post + "Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}", 400},
         {"Content-Length past 64 bits", post + "Content-Length: 99999999999999999999999\r\n\r\n", 400},
         {"Content-Length over the body limit", post + "Content-Length: 1000000\r\n\r\n{}", 413},
+        {"Content-Length one byte over the body limit",
+         post + "Content-Length: " + std::to_string(devserver::HttpServer::kBodyLimit + 1) + "\r\n\r\n{}", 413},
         {"a chunk size that is not hex", post + "Transfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n",
          400},
         {"a chunk size past 64 bits", post + "Transfer-Encoding: chunked\r\n\r\n1ffffffffffffffff\r\n{}\r\n",
          400},
         {"a chunk over the body limit", post + "Transfer-Encoding: chunked\r\n\r\n100000\r\n{}\r\n", 413},
+    };
+}
+
+// A sound request and what the bare reader must make of it.
+struct Readable {
+    const char* what;
+    std::string request;
+    std::string target;
+    std::string body;
+};
+
+// One row for each way a request ends: at the blank line, after a counted body, after the zero
+// chunk. They are short because a test below cuts them at every byte.
+std::vector<Readable> readableRequests() {
+    return {
+        {"a GET without a body", "GET /api/Jackpot/GetAll?type=0 HTTP/1.1\r\n" + kHost + "\r\n",
+         "/api/Jackpot/GetAll?type=0", ""},
+        {"a body with its Content-Length", kPostHead + "Content-Length: 10\r\n\r\n0123456789",
+         "/api/Statistic/TryPlaySpin", "0123456789"},
+        {"a body in two chunks",
+         kPostHead + "Transfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n",
+         "/api/Statistic/TryPlaySpin", "0123456789"},
     };
 }
 
@@ -71,14 +103,35 @@
 
 // The reading alone, as the fuzz target drives it, comes to the same statuses in reads of any size.
 TEST(HttpRequestReading, TheUnreadableRequestsAreRefusedAlikeInOneReadOrByteByByte) {
-    // The piece sizes are one byte, seven bytes and the whole request. Small reads split line ends
-    // and field names across two reads, which a parser that looks at one read at a time would get
-    // wrong.
     for (const auto& c : unreadableRequests())
-        for (const size_t piece : {size_t{1}, size_t{7}, c.request.size()}) {
+        for (const size_t piece : readSizes(c.request)) {
             const auto reading = devserver::HttpServer::readRequest(c.request, piece);
             EXPECT_EQ(reading.refusal, c.status) << c.what << " in reads of " << piece;
             EXPECT_FALSE(reading.request) << c.what;
+        }
+}
+
+TEST(HttpRequestReading, SoundRequestsComeOutWholeInReadsOfAnySize) {
+    for (const auto& c : readableRequests())
+        for (const size_t piece : readSizes(c.request)) {
+            const auto reading = devserver::HttpServer::readRequest(c.request, piece);
+            EXPECT_EQ(reading.refusal, 0) << c.what << " in reads of " << piece;
+            ASSERT_TRUE(reading.request) << c.what << " in reads of " << piece;
+            EXPECT_EQ(reading.request->target, c.target) << c.what;
+            EXPECT_EQ(reading.request->header("host"), "127.0.0.1") << c.what;
+            EXPECT_EQ(reading.request->body, c.body) << c.what;
+        }
+}
+
+TEST(HttpRequestReading, ARequestCutShortIsNeitherTakenNorRefused) {
+    for (const auto& c : readableRequests())
+        for (size_t cut = 1; cut < c.request.size(); ++cut) {
+            const std::string begun = c.request.substr(0, cut);
+            for (const size_t piece : readSizes(begun)) {
+                const auto reading = devserver::HttpServer::readRequest(begun, piece);
+                EXPECT_EQ(reading.refusal, 0) << c.what << " cut after " << cut;
+                EXPECT_FALSE(reading.request) << c.what << " cut after " << cut;
+            }
         }
 }
 
@@ -99,6 +152,14 @@
         const rawhttp::Exchange exchange = rawhttp::exchange(mainPort(), request);
         EXPECT_EQ(exchange.status(), 200) << request.size() << ":\n" << exchange.answer.substr(0, 200);
     }
+    // The bare reader takes them in reads of any size, and a body of exactly the limit as well.
+    const size_t bodyLimit = devserver::HttpServer::kBodyLimit;
+    const std::string bodyFilled = kPostHead + "Content-Length: " + std::to_string(bodyLimit) + "\r\n\r\n" +
+                                   std::string(bodyLimit, 'b');
+    for (const std::string& request : {limitsFilled, lines, bodyFilled})
+        for (const size_t piece : readSizes(request))
+            EXPECT_TRUE(devserver::HttpServer::readRequest(request, piece).request)
+                << request.size() << " in reads of " << piece;
 }
 
 }  // namespace
